The DXA conversion tests pass one fixed UECP address, 0x0041, whose high byte is zero, so losing the high byte would go unnoticed. The frame checks and the conversion are also not tried in sequence on frames as they arrive from a line. Please extend the tests to cover a UECP address with two non-zero bytes, check sums that pass 10,000, every byte value in a stuffed frame, representative paging, TDC, TMC and in-house frames taken from the line to UECP, and warning blocks holding bytes that are special on the line. Existing checks must stay.

The helper `Convert` hands a destuffed DXA frame to `CDXAInput::ConvertCommand` and always passes 0x0041 as the UECP address. Its comment says that this is why the expected UECP frames start with FE 00 41. That is convenient for reading the table, but it means the second byte of a converted frame is always compared with zero. A conversion that wrote only the low byte, or wrote a constant zero before it, would satisfy such comparisons.

That is a real weakness, because the address decides which encoder takes the frame. The address table documents the value as the site shifted left by 6 bits plus the encoder number, so any site from 4 upwards gives a non-zero high byte. I therefore want an address in which both bytes are non-zero and different from each other, so that a lost byte and a swapped pair both show up. 0xABC5 does that, and neither of its bytes occurs in 0x0041.

The simplest way to get it is an `address` parameter on `Convert`, defaulting to 0x0041. Existing calls keep their meaning. I prefer that to a second helper, which would repeat the `ConvertCommand` call and could drift away from the first one. The comment above `Convert` has to change with it, since the address is then a default and no longer fixed.

The place to use the new parameter is the loop that already compares the result of each table case with its expected frames. If I convert the same input again for 0xABC5, set bytes 1 and 2 of the expected frames to AB and C5, and compare again, every case in that loop that expects a frame also checks the address. For example, an expected frame beginning FE 00 41 is expected as FE AB C5 the second time, and everything after the address must be identical. Writing a separate address test with one command would be shorter, but it would say nothing about the other commands, which may each assemble their own frame.

The loop currently builds two vectors of strings by hand. With a second comparison that would double, so I collect the hex text in a small helper, `ShowAll`, and hold the expected frames as bytes, which is also what makes it possible to replace the two address bytes. The comparison itself remains one of hex text, so a failure still prints readable bytes, and the check that each frame has MFL plus 8 bytes stays as it is.

The second topic is the check sum. The header of the DXA input documents it as the sum modulo 10,000 in BCD, and the peer library documents the same rule. The interesting values are therefore 9999, 10000 and 10001. With address 12 34, sequence 01 and command 03, the header bytes add up to 74. Forty-one bytes of 0xEF add 9799, which makes 9873, and a last byte of 0x7E, 0x7F or 0x80 reaches exactly those three sums.

The check bytes must then be 99 99, 00 00 and 00 01. I pin these as literals as well as asking `CheckChecksum`, because the peer library builds the frame, and the literal catches the case where both sides share the same mistake. I also overwrite the high check byte with 42 and expect -1, so that the test cannot pass merely because wrapped sums are accepted without being compared. 0xEF is the largest byte that needs no escape, which keeps the arithmetic easy to follow.

One more frame covers the upper end. With 242 data bytes of 0xEF the line frame has 250 bytes, which is the permitted maximum, and the sum is 57912. Its check bytes are 79 12. This sum passes 10,000 several times, so an implementation that subtracts 10,000 only once fails here even though it handles 10001 correctly.

Then there is destuffing. The comment on the `Destuff` test names the pairs F0 00, F0 0F and F0 05, which stand for F0, FF and F5. That is three of the sixteen values that need an escape. A loop over all 256 values is cheap, and it also covers the boundary between 0xEF, which travels plain, and 0xF0, which does not. I put the value in the sequence byte and at both ends of the data, so an escape is tried in the header and directly before the check bytes too.

For those frames the line length is a useful check in its own right: 11 bytes for values below 0xF0, and 14 from 0xF0 on, because three bytes are escaped. The destuffed frame is 11 bytes in both cases. For the value 0xFF, the sequence and both data positions travel as F0 0F and must come back as FF, while the closing FF is not confused with them. I write the expected frame out in the test instead of asking the peer library for it, so that the expectation is visible.

The third topic is the sequence of steps. The conversion helper takes an already destuffed frame, but a studio sends a stuffed one with real check bytes. I want a test that builds a line frame with `peer::BuildDxa`, checks its sum, destuffs it and converts it. As an example, command 03 with data 99 99 99 F0 F5 FD FE FF takes 21 bytes on the line and 16 once destuffed. It becomes FE 00 41 00 0A 1B 08 0F 42 3F F0 F5 FD FE FF 00 00 FF. The values FD, FE and FF are the ones UECP escapes, and `DxaConversion` documents its frames as unstuffed, so they must appear plain.

That test takes paging 02 and 03, TDC, TMC, in-house data and one command that has no conversion. The frames carry check bytes that are really computed, so a conversion that reads one byte too far picks up something other than zero. I leave the EON command 80 out of it, since its items are a list with a length of its own and the table loop is the better place for them. Each result must also have an empty `error`, an empty `mended` and no `itemLines`, since the header reserves those lines for EON items.

If destuffing fails, the frame is empty, and handing an empty frame to the conversion would add noise or worse. The comparison with `peer::ParseDxa` is therefore an assertion that ends the test, not an expectation that goes on. The shared helper `DestuffLine` sizes its work buffer to the line length, which is what `Destuff` asks for, and then shortens it to the returned length.

Last, the warning frame. The present case uses 01 02 03 04 for the four copied bytes, and none of them is special on either line. A block of FF FE E5 FD FE FF F0 must give FE 00 00 00 06 2B 05 FD FE FF F0 00 00 FF. The array holds exactly 14 bytes, so there is no room for escapes and the bytes have to be copied plain. I keep E5 as the third byte because its result, 05, is already established, and I do not want to guess how other values there are reduced.

@@ -1,7 +1,11 @@
 // The DXA input's frame checks and its conversion of DXA commands into UECP
-// frames, as pure functions over bytes.
+// frames, as pure functions over bytes: each step by itself, and the steps one
+// after the other on line frames built by the peer library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,29 @@
     return table;
 }
 
-// The address 0x0041 passed here is why every expected UECP frame below starts FE 00 41.
-DxaConversion Convert(const Bytes& frame, int dummy = 0, int psnTp0 = 0)
-{
-    return CDXAInput::ConvertCommand(frame.data(), static_cast<int>(frame.size()), 0x0041, Table(psnTp0), dummy);
+// The default address 0x0041 is why the expected UECP frames of the conversions are written with
+// FE 00 41.
+DxaConversion Convert(const Bytes& frame, int dummy = 0, int psnTp0 = 0, int address = 0x0041)
+{
+    return CDXAInput::ConvertCommand(frame.data(), static_cast<int>(frame.size()), address, Table(psnTp0), dummy);
+}
+
+// Show for each frame of a list.
+std::vector<std::string> ShowAll(const std::vector<Bytes>& frames)
+{
+    std::vector<std::string> texts;
+    for (const Bytes& f : frames)
+        texts.push_back(Show(f));
+    return texts;
+}
+
+// The destuffed frame of a line frame; empty when Destuff refuses it.
+Bytes DestuffLine(const Bytes& line)
+{
+    Bytes work(line.size());
+    const int n = CDXAInput::Destuff(line.data(), static_cast<int>(line.size()), work.data());
+    work.resize(static_cast<std::size_t>(n));
+    return work;
 }
 
 } // namespace
@@ -65,6 +88,33 @@
     EXPECT_EQ(CDXAInput::CheckChecksum(longFrame.data(), 250), 0);
 }
 
+// The sum counts modulo 10,000. The header adds 0x12 + 0x34 + 0x01 + 0x03 = 74 and 41 bytes of
+// 0xEF add 9799, so the last data byte takes the sum to 9999, 10000 and 10001.
+TEST(DxaChecks, CheckSumWrapsAtTenThousand)
+{
+    struct Case {
+        uint8_t last;
+        const char* checkBytes;
+    };
+    const Case cases[] = {{0x7E, "99 99"}, {0x7F, "00 00"}, {0x80, "00 01"}};
+    for (const Case& c : cases) {
+        Bytes data(41, 0xEF);
+        data.push_back(c.last);
+        Bytes line = peer::BuildDxa(0x1234, 1, 0x03, data);
+        ASSERT_EQ(line.size(), 50u) << c.checkBytes;
+        EXPECT_EQ(Show({line[47], line[48]}), Show(Hex(c.checkBytes)));
+        EXPECT_EQ(CDXAInput::CheckChecksum(line.data(), 50), 0) << c.checkBytes;
+        // A wrapped sum is still compared: a wrong high check byte fails.
+        line[47] = 0x42;
+        EXPECT_EQ(CDXAInput::CheckChecksum(line.data(), 50), -1) << c.checkBytes;
+    }
+    // The longest frame passes 10,000 several times: 74 + 242 * 239 = 57912.
+    const Bytes longest = peer::BuildDxa(0x1234, 1, 0x03, Bytes(242, 0xEF));
+    ASSERT_EQ(longest.size(), 250u);
+    EXPECT_EQ(Show({longest[247], longest[248]}), Show(Hex("79 12")));
+    EXPECT_EQ(CDXAInput::CheckChecksum(longest.data(), 250), 0);
+}
+
 // Destuff turns an F0 escape and a following nibble into one byte, as in the pairs case, where F0
 // 00, F0 0F and F0 05 become F0, FF and F5; every malformed frame must give 0.
 TEST(DxaChecks, DestuffingStaysInsideTheReceivedBytes)
@@ -99,6 +149,22 @@
         if (n > 0) {
             EXPECT_EQ(Bytes(work.begin(), work.begin() + n), expected) << c.legend;
         }
+    }
+}
+
+// Each value stands in the sequence byte and at both ends of the data, so that an escape is tried
+// in the header and right before the check bytes too.
+TEST(DxaChecks, EveryByteValueComesBackFromTheLine)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        const Bytes line = peer::BuildDxa(0x1234, value, 0x80, {value, 0x00, value});
+        // From F0 on, each of the three places takes two bytes on the line.
+        ASSERT_EQ(line.size(), v >= 0xF0 ? 14u : 11u) << v;
+        EXPECT_EQ(CDXAInput::CheckChecksum(line.data(), static_cast<int>(line.size())), 0) << v;
+        const Bytes expected = {0xFF, 0x12, 0x34, value, 0x80, value, 0x00, value,
+                                line[line.size() - 3], line[line.size() - 2], 0xFF};
+        EXPECT_EQ(Show(DestuffLine(line)), Show(expected)) << v;
     }
 }
 
@@ -169,15 +235,19 @@
         // Each case runs with its own dummy flag and PSN table entry; both default to 0.
         const DxaConversion result = Convert(Hex(c.dxa), c.dummy, c.psnTp0);
         EXPECT_TRUE(result.error.empty()) << c.legend << ": " << result.error;
-        std::vector<std::string> got;
-        for (const Bytes& f : result.frames)
-            got.push_back(Show(f));
-        std::vector<std::string> expected;
+        std::vector<Bytes> expected;
         for (const std::string& f : c.uecp)
-            expected.push_back(Show(Hex(f)));
-        // Both sides go through Hex and Show, so the comparison is of bytes, not of the spacing in
-        // the case text.
-        EXPECT_EQ(got, expected) << c.legend;
+            expected.push_back(Hex(f));
+        // Both sides are shown from bytes, so the spacing in the case text does not matter.
+        EXPECT_EQ(ShowAll(result.frames), ShowAll(expected)) << c.legend;
+        // For an address with two non-zero bytes the frames differ in these two bytes only.
+        const DxaConversion elsewhere = Convert(Hex(c.dxa), c.dummy, c.psnTp0, 0xABC5);
+        EXPECT_TRUE(elsewhere.error.empty()) << c.legend << ": " << elsewhere.error;
+        for (Bytes& f : expected) {
+            f[1] = 0xAB;
+            f[2] = 0xC5;
+        }
+        EXPECT_EQ(ShowAll(elsewhere.frames), ShowAll(expected)) << c.legend;
         // Each frame is a whole UECP frame: MFL + 8 bytes.
         for (const Bytes& f : result.frames)
             EXPECT_EQ(f.size(), static_cast<std::size_t>(f[4]) + 8) << c.legend;
@@ -267,6 +337,47 @@
     EXPECT_EQ(both.frames[1][4], 69);
 }
 
+// The steps one after the other, on frames with escapes and real check bytes: check sum,
+// destuffing, conversion. The UECP frames are unstuffed, so FD, FE and FF stand in them plain.
+TEST(DxaConversionTable, LineFramesBecomeTheirUecpFrames)
+{
+    struct Case {
+        const char* legend;
+        uint8_t command;
+        std::string data;              // unstuffed
+        std::size_t lineBytes;         // data + 8, and one more for each byte from F0 on
+        std::vector<std::string> uecp; // unstuffed, SQC and CRC 0
+    };
+    const Case cases[] = {
+        {"paging 02, nothing escaped", 0x02, "00 00 42 11 12 13 14 15 16 17 18 19", 20,
+         {"FE 00 41 00 0D 20 00 00 2A 11 12 13 14 15 16 17 18 19 00 00 FF"}},
+        {"paging 03", 0x03, "99 99 99 F0 F5 FD FE FF", 21,
+         {"FE 00 41 00 0A 1B 08 0F 42 3F F0 F5 FD FE FF 00 00 FF"}},
+        {"TDC", 0x43, "25 FF 00 F0 01 FE", 17, {"FE 00 41 00 0C 26 0A 00 05 FF 00 F0 01 FE 00 00 00 00 00 FF"}},
+        {"TMC", 0x51, "01 02 03 04 05 06 07 FF FE FD F1 F0", 25,
+         {"FE 00 41 00 08 30 06 02 FF FE FD F1 F0 00 00 FF"}},
+        {"in-house, nothing escaped", 0x44, "00 02 01 02 03 04 05 06 07 08 09 0A", 20,
+         {"FE 00 41 00 07 25 00 01 02 03 04 05 00 00 FF", "FE 00 41 00 07 25 00 06 07 08 09 0A 00 00 FF"}},
+        {"command without a conversion", 0x16, "F0 FF", 12, {}},
+    };
+    for (const Case& c : cases) {
+        const Bytes line = peer::BuildDxa(0x1234, 0x05, c.command, Hex(c.data));
+        EXPECT_EQ(line.size(), c.lineBytes) << c.legend;
+        EXPECT_EQ(CDXAInput::CheckChecksum(line.data(), static_cast<int>(line.size())), 0) << c.legend;
+        const Bytes frame = DestuffLine(line);
+        // Without a whole frame there is nothing to convert.
+        ASSERT_EQ(Show(frame), Show(peer::ParseDxa(line).unstuffed)) << c.legend;
+        const DxaConversion result = Convert(frame);
+        EXPECT_TRUE(result.error.empty()) << c.legend << ": " << result.error;
+        EXPECT_TRUE(result.mended.empty()) << c.legend << ": " << result.mended;
+        EXPECT_TRUE(result.itemLines.empty()) << c.legend;
+        std::vector<Bytes> expected;
+        for (const std::string& f : c.uecp)
+            expected.push_back(Hex(f));
+        EXPECT_EQ(ShowAll(result.frames), ShowAll(expected)) << c.legend;
+    }
+}
+
 TEST(DxaConversionTable, EonItemsGiveOneLogLineEach)
 {
     // The frame holds PI and PS items for DSN 01 and PSN 02, then PIN and RT items for 03 and 04;
@@ -291,4 +402,9 @@
     const Bytes block = Hex("AA BB E5 01 02 03 04");
     const std::array<uint8_t, 14> frame = CDXAInput::BuildEwsFrame(block.data());
     EXPECT_EQ(Show(Bytes(frame.begin(), frame.end())), Show(Hex("FE 00 00 00 06 2B 05 01 02 03 04 00 00 FF")));
-}
+    // Bytes that are special on either line are copied plain: the 14 bytes leave no room for
+    // escapes. The first two block bytes stay out of the frame here too.
+    const Bytes special = Hex("FF FE E5 FD FE FF F0");
+    const std::array<uint8_t, 14> plain = CDXAInput::BuildEwsFrame(special.data());
+    EXPECT_EQ(Show(Bytes(plain.begin(), plain.end())), Show(Hex("FE 00 00 00 06 2B 05 FD FE FF F0 00 00 FF")));
+}
